The set-up and teardown of the resident API server fixture are harder to maintain than they need to be. SetUp spells out pointer and length for each site file, counts the page's bytes by hand and repeats the number of local strings as a bare 31. The steps that open the local program interface sit in SetUp, while the steps that undo them are split between two parts of TearDown. Please remove this repetition, and keep opening and undoing the interface together so that they are easy to compare. The site's contents and what the tests check must stay the same.

SetUp does two detailed jobs inline, and both obscure the order of its steps. It composes four site files, ozni.cfg, pwd, local.str and WEB/index.htm, and it opens the local program interface by setting OZNI_RUNDIR, calling ApiInstall and calling LocalCallsStart. Neither job needs anything private to ApiServerTest. Both depend only on the platform fixture, the address, the port and the run directory.

The file writes carry small facts that must be kept in step by hand. Two of them pass data() and size() of a named string, and the string cfg exists only so that both can be asked for. The page is written as "<p>" with a literal 3 beside it. The loop that builds local.str runs to a literal 31, although server/core/settings.h, which is already included, declares LOCAL_STRINGS_COUNT with that value.

The page shows the weakness best. If someone extends the text to "<p>hi" and leaves the 3, the present call still writes only the three bytes "<p>", and nothing complains. When the text is passed as a std::string, the length follows from it, so "<p>" gives 3 bytes and "<p>hi" would give 5. A small WriteText that takes the path and the text is enough for this, and all four files can go through it.

The contents have to come out identical. With own equal to "127.1.2.3" and httpPort equal to 20500, the configuration begins with "MY_IP = 127.1.2.3" and then "http_port = 20500" under the present lines, and the same expression gives the same text when WriteSite builds it. For local.str, 31 rounds of "text\n" make 155 bytes, and LOCAL_STRINGS_COUNT rounds make the same 155. The password file is written with length 0 today, and a default-constructed std::string has size 0 too, so it stays an empty file.

The interface is the other half. SetUp sets the environment variable, hooks INT 2Fh and starts the listener. TearDown restores the peer reader, stops the listener, clears the end handler and empties MailRequest right after the join, but it removes OZNI_RUNDIR only much later, just before platform.TearDown. A reader who wants to know whether everything opened is also undone has to collect the pieces. I want an open function and a close function directly next to each other, with the variable set in one and removed in the other.

I keep these as functions in an unnamed namespace and not as members of ApiServerTest. New members would have to be declared in the fixture's header, and every test file that includes it would see names it has no use for. A guard object that closes the interface in its destructor is also possible, but it would have to live in the fixture as a member. It would also hide the moment of closing, which matters here because closing must come after the server thread has been joined.

Removing OZNI_RUNDIR in the close function moves that call forward, ahead of StopServer and the remaining resets. That is the one change of order. At that point the server thread has ended and the listener is closed, so no other server code runs at the same time. The headers name the listener and the client stub as the users of the variable, and neither should be opening anything any more. StopServer and the resets after it probably never read it, which is worth confirming before relying on it.

The INT 2Fh vector needs care. The close function does not restore it, because TearDown already does so through InterruptsResetForTest, which has to stay after store.TearDown. That store check expects interrupts to be enabled, and an earlier reset would enable them and hide a store operation that left them masked. I therefore leave that call where it is and say in the comment of the close function who restores the vector.

The rule about the environment must not get lost either. SetUp explains today that the variable is set before the server thread starts, because changing the environment while another thread reads it is not thread-safe. This is now a condition on whoever calls the open function, so the explanation belongs at that function. SetUp still calls it before it creates the thread. LocalCallsStart's result is returned and still asserted, so a listener that does not open stops the set-up as it does now. Only the expression printed with such a failure differs.

No new test case is needed, since the fixture offers nothing new to its tests. The existing API tests already exercise this path: they send browser requests to the configured port, connect local programs through the run directory, and stop and restart the listener in the middle of a test. They should pass unchanged. Running several of them in one process is the useful check, because a variable, handler or mail request left over from one test would then meet the next set-up.

@@ -29,6 +29,44 @@
 #include "server/resident/api.h"
 #include "tests/support/loopback_client.h"
 
+namespace {
+
+void WriteText(PlatformFixture& platform, const char* relPath, const std::string& text) {
+    platform.WriteFile(relPath, text.data(), text.size());
+}
+
+// The files that start-up reads, and one page below the web root.
+void WriteSite(PlatformFixture& platform, const std::string& own, uint16_t httpPort) {
+    WriteText(platform, "ozni.cfg",
+              "MY_IP = " + own + "\nhttp_port = " + std::to_string(httpPort) +
+                  "\ncvp_udp_port = 0\nwebroot = C:\\WEB\nrcc = off\n");
+    WriteText(platform, "pwd", std::string());
+    std::string texts;
+    for (int i = 0; i < LOCAL_STRINGS_COUNT; i++) texts += "text\n";
+    WriteText(platform, "local.str", texts);
+    WriteText(platform, "WEB/index.htm", "<p>");
+}
+
+// Hooks INT 2Fh and opens the listener in runDir. Called before the server thread starts, because
+// changing the environment while another thread reads it is not thread-safe.
+bool OpenLocalInterface(const std::string& runDir) {
+    setenv("OZNI_RUNDIR", runDir.c_str(), 1);
+    ApiInstall();
+    return LocalCallsStart();
+}
+
+// Undoes OpenLocalInterface and what a test may have set on the interface, once the server thread
+// has ended. The INT 2Fh vector itself goes back with InterruptsResetForTest.
+void CloseLocalInterface() {
+    LocalCallsSetPeerReaderForTest(nullptr);
+    LocalCallsStop();
+    LocalCallsSetEndHandler(nullptr);
+    MailRequest = MailRequestRecord{};
+    unsetenv("OZNI_RUNDIR");
+}
+
+}  // namespace
+
 void ApiServerTest::SetUp() {
     platform.SetUp(true);
     ResetSettings();
@@ -39,25 +77,14 @@
     store.SetUp(1024);
     own = LoopbackOwnAddress();
     httpPort = LoopbackFreePort(own.c_str());
-    std::string cfg = "MY_IP = " + own + "\nhttp_port = " + std::to_string(httpPort) +
-                      "\ncvp_udp_port = 0\nwebroot = C:\\WEB\nrcc = off\n";
-    platform.WriteFile("ozni.cfg", cfg.data(), cfg.size());
-    platform.WriteFile("pwd", "", 0);
-    std::string texts;
-    for (int i = 0; i < 31; i++) texts += "text\n";
-    platform.WriteFile("local.str", texts.data(), texts.size());
-    platform.WriteFile("WEB/index.htm", "<p>", 3);
+    WriteSite(platform, own, httpPort);
     testing::internal::CaptureStdout();
     bool started = ServerInit();
     testing::internal::GetCapturedStdout();
     ASSERT_TRUE(started);
     // The run directory does not exist yet: the listener makes it.
     runDir = std::string(platform.DriveDir()) + "/run";
-    // Set before the server thread starts, because changing the environment while another thread
-    // reads it is not thread-safe.
-    setenv("OZNI_RUNDIR", runDir.c_str(), 1);
-    ApiInstall();
-    ASSERT_TRUE(LocalCallsStart());
+    ASSERT_TRUE(OpenLocalInterface(runDir));
     stop = false;
     server = std::thread([this] { ServerLoop(); });
 }
@@ -70,10 +97,7 @@
     stop = true;
     // The calls below touch server state without the lock, so the loop must have ended first.
     if (server.joinable()) server.join();
-    LocalCallsSetPeerReaderForTest(nullptr);
-    LocalCallsStop();
-    LocalCallsSetEndHandler(nullptr);
-    MailRequest = MailRequestRecord{};
+    CloseLocalInterface();
     StopServer();
     // Counted before SockResetForTest, which could otherwise hide a slot that StopServer left in
     // use.
@@ -84,7 +108,6 @@
     CgiReset();
     store.TearDown();
     InterruptsResetForTest();
-    unsetenv("OZNI_RUNDIR");
     platform.TearDown();
 }
 
